The Undo button in the History dialog always shows the same tooltip: files go back to where they were, and a file changed since is left alone. That is wrong for batches that edited tags and notes or player names, because these move no files. It also does not help when the button is greyed out, because the user cannot tell why. The tooltip should describe what undoing the current batch restores. When Undo is unavailable it should give the reason: no current batch, batch still running, batch already undone, or another operation in progress. The text for file batches and the rules for enabling Undo should stay as they are.

The tooltip on `m_undo` is set with a literal text next to the button's object name, and that text does not depend on any batch. `updateButton` works out whether the button is enabled from `m_busy`, the current item and the flag under `kUndoableRole`, but it leaves the tooltip alone. So the dialog knows why Undo is off and does not tell the user.

The fixed text is also wrong for some rows. `BatchKind` has `notes` and `players` beside the four file operations, and the journal describes these two as edits of what the user knows, not of files. For such a batch the tooltip still promises that files go back to where they were. Someone about to undo a tagging batch could reasonably wonder which files are going to move.

Take a finished batch of kind `notes` as the current row, with the dialog not busy. Under the present lines the button is enabled and its tooltip reads "Take the selected batch back: files go back to where they were; a file changed since is left alone". Under the new lines the button is still enabled, and the tooltip reads "Take the selected batch back: tags and notes go back to what they were". A finished `rename` batch keeps its present wording character for character, so an existing translation of that string should still apply.

Now take a `move` batch whose state is `undone`. Today the button is disabled because `kUndoableRole` holds false, yet hovering still offers to take the batch back. With the change the button is disabled in the same way, and the tooltip says "This batch has already been undone". A `running` batch gets its own sentence, which says that it can be undone once it has ended.

The text that belongs to a batch depends on its kind and state, and both are at hand while `setBatches` builds the row. I therefore compute it there with a file-local helper, `undoHint`, and store it on column 0 under a third role beside the id and the undoable flag. Storing kind and state as two roles and decoding them in `updateButton` would also work, but it would put enum casts into a function that otherwise only reads ready-made values. Keeping the batches in a member would need a change to the class declaration, which this does not deserve.

Busy is different, because it belongs to the dialog and not to a row, and the library code passes `setBusy` its general `isBusy()` value. That text therefore has to be chosen in `updateButton`. The order of the reasons matters. If the current batch is already undone, waiting for the other operation will not help, so the row's own reason has to win. The busy text appears only when the row is undoable and `m_busy` is the one thing in the way. An undone batch in a busy dialog thus still reads as already undone, while a finished one reads "Another operation is still running; this batch can be undone once it has ended".

With no current item there is no stored text to read, so that case gets "No batch is selected". This probably covers the time before the journal has been read as well as an empty history. Since the literal in the constructor goes away, the first tooltip depends on `updateButton` running once during construction. That has to hold anyway for the button to start out disabled, but it is worth checking.

The row's text must be stored before the row can become current, since making it current is meant to trigger `updateButton`. Setting it right after `kUndoableRole` ensures that, because `setCurrentItem` comes later in the same loop body. The enabling condition gives the same result as before: I only give the row's part of it a name, `undoable`, so that the tooltip branch can use the same value. The comment that says both roles sit on column 0, and the description at the top of the file, need to mention the stored text as well.

For interrupted batches I keep the same wording as for finished ones. Both are undoable, and a sentence about how many files would return would have to guess at what the undo does with steps that were planned but not confirmed. Likewise, the texts for edits do not say what happens to data changed since, because nothing here settles that.

A test can find the button by its object name `btn_undo_batch` and check its tooltip along with its enabled state. It should cover a finished file batch, a `notes` and a `players` batch, a running and an undone one, and a dialog with no rows. It should also call `setBusy(true)` on a finished and on an undone batch to pin down the order of reasons, then `setBusy(false)` to confirm that the finished batch gets its own text back.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal's batches of file operations as rows and offers Undo for the row that is
- * current. setBatches rebuilds every row from the given list, storing each batch's id and whether
- * it can be undone on column 0, and keeps the same batch current across rebuilds. updateButton
- * combines that stored flag with the busy state set by setBusy to enable Undo. A click on Undo
+ * current. setBatches rebuilds every row from the given list, storing each batch's id, whether it
+ * can be undone and the matching Undo tooltip on column 0, and keeps the same batch current across
+ * rebuilds. updateButton combines the stored flag with the busy state set by setBusy to enable
+ * Undo, and sets a tooltip that says what Undo would do or why it is disabled. A click on Undo
  * emits undoRequested with the current row's batch id.
  */
 #include "ui/history_dialog.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Both roles sit on column 0: the batch id, and whether its state allows an undo.
+// All three roles sit on column 0: the batch id, whether its state allows an undo, and the text of
+// undoHint for the batch.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kUndoableRole = Qt::UserRole + 1;
+constexpr int kUndoHintRole = Qt::UserRole + 2;
 
 QString whatText(myzor::BatchKind kind) {
   switch (kind) {
@@ -55,6 +58,36 @@
   return {};
 }
 
+// What Undo would do to this batch, or why the batch's own state rules an undo out.
+QString undoHint(const myzor::JournalBatch& batch) {
+  switch (batch.state) {
+    case myzor::BatchState::running:
+      return HistoryDialog::tr("This batch is still running; it can be undone once it has ended");
+    case myzor::BatchState::undone:
+      return HistoryDialog::tr("This batch has already been undone");
+    case myzor::BatchState::finished:
+    case myzor::BatchState::interrupted:
+      break;
+  }
+  // Edits move no files, so each kind of edit names the data that it restores.
+  switch (batch.kind) {
+    case myzor::BatchKind::notes:
+      return HistoryDialog::tr(
+          "Take the selected batch back: tags and notes go back to what they were");
+    case myzor::BatchKind::players:
+      return HistoryDialog::tr(
+          "Take the selected batch back: player names go back to what they were");
+    case myzor::BatchKind::rename:
+    case myzor::BatchKind::move:
+    case myzor::BatchKind::copy:
+    case myzor::BatchKind::trash:
+      break;
+  }
+  return HistoryDialog::tr(
+      "Take the selected batch back: files go back to where they were; a file changed since is "
+      "left alone");
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent)
@@ -73,9 +106,6 @@
   m_status->setObjectName(QStringLiteral("lbl_history_status"));
   m_status->setWordWrap(true);
   m_undo->setObjectName(QStringLiteral("btn_undo_batch"));
-  m_undo->setToolTip(
-      tr("Take the selected batch back: files go back to where they were; a file changed since is "
-         "left alone"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(m_undo, QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(this);
@@ -112,6 +142,7 @@
     item->setData(0, kUndoableRole,
                   batch.state == myzor::BatchState::finished ||
                       batch.state == myzor::BatchState::interrupted);
+    item->setData(0, kUndoHintRole, undoHint(batch));
     item->setToolTip(0, tr("Started by %1").arg(batch.program));
     if (batch.id == current) m_list->setCurrentItem(item);
   }
@@ -135,6 +166,16 @@
 
 void HistoryDialog::updateButton() {
   const QTreeWidgetItem* item = m_list->currentItem();
+  const bool undoable = item != nullptr && item->data(0, kUndoableRole).toBool();
   // Undo needs all three: not busy, a current row, and that row marked undoable.
-  m_undo->setEnabled(!m_busy && item != nullptr && item->data(0, kUndoableRole).toBool());
+  m_undo->setEnabled(!m_busy && undoable);
+  // The busy text is only for a row that could be undone otherwise: waiting does not help a batch
+  // that is already undone, so such a row keeps its own reason.
+  if (item == nullptr)
+    m_undo->setToolTip(tr("No batch is selected"));
+  else if (undoable && m_busy)
+    m_undo->setToolTip(
+        tr("Another operation is still running; this batch can be undone once it has ended"));
+  else
+    m_undo->setToolTip(item->data(0, kUndoHintRole).toString());
 }
